Several payment dialog tests end by checking how many payments the receipt holds, or at most the type of one. A payment with a wrong total, tendered amount or note would pass them. Make the tests that finish with Enter, with part payments, with covering credit notes, with full credit and with a whole debt paid check the payments themselves. Also cover two situations where payments of different types meet on one receipt: taking back a cheque added after a cash payment, and cash above what a credit note leaves due. The dialog's behaviour must not change.

The dialog's product is the list of payments it appends to the caller's receipt, because what the caller saves with the sale is made from those payments. Five tests close the dialog, or see it close, and then say very little about that list. Four of them only expect `payments().size()` to be 2. The credit test expects a size of 1 and the type "13", but it says nothing of the amount or the notes.

A count is weak evidence here. `PartPaymentsAddUpInWholeCents` would still pass if the second payment were recorded as a cheque, or if its tendered amount were lost. The return code helps somewhat, since the dialog ends with OK for a sale only when the payments add up to the amount due. That constrains the sum of the totals, though, and not how the sum is split, which type each payment has, or what was tendered.

The fixture already has what a stronger check needs. `payments()` reads each payment back as a `payment_seen`, and that type compares with an expected vector and prints its fields on a mismatch. So I compare whole vectors in those five places and add no new helper. I could keep the count and index into the list for a few fields, but equality of the vectors already implies the count, and one failure message then shows the whole list.

The expected values follow from the amounts involved. In the Enter test and in the part payment test, the second cash payment is 15.70 and the first is 20.00, each tendered exactly. In the credit note test the two payments of type "5" are 10.00 and 15.50 with nothing tendered, and OK must leave them as they are. In the debt test the 80.00 is paid as 30.00 and then 50.00 in cash, and the refused confirmation after them must not leave an extra payment behind.

Take the part payment test as an example. Suppose the dialog recorded the second payment with total 15.70 but an empty tendered amount. Under the present line the size is 2 and the test passes. Under the new comparison the second element is `{"1", "15.70", "", "", "", ""}` where `{"1", "15.70", "15.70", "", "", ""}` is expected, so the test fails and prints both lists.

For the sale wholly on credit, the vector holds one payment of type "13" for 50.00, with an empty tendered amount and the customer's note "paga los viernes". This replaces both the size check and the type check, and it covers what they covered. The check of `inv_sale_get_transient_receipt_has_debt_payment` after them stays, because that flag lives on the sale and not in the payment list.

Strengthening these checks still leaves receipts with mixed payment types thinly tested, so I add two cases. The first concerns removal. Removing the only payment from a receipt cannot tell whether the dialog takes the latest payment or clears the list. With 35.70 due, 20.00 in cash and a cheque of 5.00 leave 10.70. After removal the remaining must be 15.70, the cash payment must be the only one left, and the cheque field must offer 15.70 again. OK then completes the sale with a cheque for that amount.

That case also pins down that a cheque is removed without a question. I keep a `ModalAnswer` alive around the click, answer "no" in it and expect `shown()` to be 0. Without the hook, an unexpected confirmation box would probably block the test run. With it, a box would be counted and the cheque would stay on the receipt, so the test would fail promptly.

The second case starts with a credit note of 10.00 already on a 35.70 receipt. The remaining and the cash field must both be 25.70. Typing 30 must show 4.30 of change, and the cash payment must record 25.70 as its total and 30.00 as tendered. This separates the amount still due from the sale's total. If the dialog measured the cash against the whole 35.70, 30 would look like a part payment and no change of 4.30 would appear.

Each new test sits beside the one it extends: removal after the part payments, and cash over a credit note after the credit notes that cover everything. I leave out removing a payment made on credit, because whether the dialog then accepts credit again is a separate question whose rules would have to be checked in the dialog first. No production code is involved, and no existing check becomes weaker.

@@ -185,7 +185,8 @@
     // payment appears.
     press_key_in(dialog->txtGivenCash, WXK_RETURN);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-    EXPECT_EQ(payments().size(), 2u);
+    EXPECT_EQ(payments(), (std::vector<payment_seen>{{"1", "20.00", "20.00", "", "", ""},
+                                                     {"1", "15.70", "15.70", "", "", ""}}));
 }
 
 // With card payments on (and a customer's credit) the notebook shows every
@@ -307,7 +308,36 @@
     EXPECT_FALSE(dlg->btnAddPayment->IsEnabled());
     click(dlg->btnOk);
     EXPECT_TRUE(closed_with_ok());
-    EXPECT_EQ(payments().size(), 2u);
+    EXPECT_EQ(payments(), (std::vector<payment_seen>{{"1", "20.00", "20.00", "", "", ""},
+                                                     {"1", "15.70", "15.70", "", "", ""}}));
+}
+
+TEST_F(PaymentDlgTest, RemovingTakesOnlyTheLatestPayment) {
+    // 35.70 due: 20.00 in cash and a cheque of 5.00 leave 10.70. Removing takes the cheque back, so
+    // 15.70 is due again beside the cash payment, and OK pays it by cheque.
+    sell("35.70");
+    PaymentDlgProbe *dlg = open();
+    type_amount(dlg->txtGivenCash, "20");
+    click(dlg->btnAddPayment);
+    go_to_page(dlg->panel_check);
+    type_amount(dlg->txtGivenCheck, "5");
+    click(dlg->btnAddPayment);
+    EXPECT_EQ(remaining(), "10.70");
+    EXPECT_EQ(payments(), (std::vector<payment_seen>{{"1", "20.00", "20.00", "", "", ""},
+                                                     {"11", "5.00", "", "", "", ""}}));
+    {
+        // A cheque is removed without a question; the "no" would keep it if one were asked.
+        ModalAnswer no([](wxDialog *) { return wxID_NO; });
+        click(dlg->btnRemovePayment);
+        EXPECT_EQ(no.shown(), 0);
+    }
+    EXPECT_EQ(remaining(), "15.70");
+    EXPECT_EQ(payments(), (std::vector<payment_seen>{{"1", "20.00", "20.00", "", "", ""}}));
+    EXPECT_EQ(dlg->txtGivenCheck->GetValue(), "15.70");
+    click(dlg->btnOk);
+    EXPECT_TRUE(closed_with_ok());
+    EXPECT_EQ(payments(), (std::vector<payment_seen>{{"1", "20.00", "20.00", "", "", ""},
+                                                     {"11", "15.70", "", "", "", ""}}));
 }
 
 TEST_F(PaymentDlgTest, SplitOfTenAndOneTwelvePaysElevenTwelve) {
@@ -338,7 +368,24 @@
     EXPECT_TRUE(dlg->btnRemovePayment->IsEnabled());
     click(dlg->btnOk);
     EXPECT_TRUE(closed_with_ok());
-    EXPECT_EQ(payments().size(), 2u);
+    EXPECT_EQ(payments(), (std::vector<payment_seen>{{"5", "10.00", "", "", "", ""},
+                                                     {"5", "15.50", "", "", "", ""}}));
+}
+
+TEST_F(PaymentDlgTest, CashAboveWhatACreditNoteLeavesGivesChangeOnTheRest) {
+    // The credit note leaves 25.70 of the 35.70, so 30.00 in cash gives 4.30 back and the cash
+    // payment is for the 25.70 alone.
+    sell("35.70");
+    credit_note_paid("10.00");
+    PaymentDlgProbe *dlg = open();
+    EXPECT_EQ(remaining(), "25.70");
+    EXPECT_EQ(dlg->txtGivenCash->GetValue(), "25.70");
+    type_amount(dlg->txtGivenCash, "30");
+    EXPECT_EQ(dlg->txtChange->GetValue(), "4.30");
+    click(dlg->btnOk);
+    EXPECT_TRUE(closed_with_ok());
+    EXPECT_EQ(payments(), (std::vector<payment_seen>{{"5", "10.00", "", "", "", ""},
+                                                     {"1", "25.70", "30.00", "", "", ""}}));
 }
 
 TEST_F(PaymentDlgTest, RemovingACreditNotePaymentAsksAndNoKeepsIt) {
@@ -466,8 +513,8 @@
     EXPECT_EQ(dlg->txtDebtNoCustomer->GetValue(), "") << "nothing to explain";
     click(dlg->btnOk);
     EXPECT_TRUE(closed_with_ok());
-    EXPECT_EQ(payments().size(), 1u);
-    EXPECT_EQ(payments()[0].type, "13");
+    EXPECT_EQ(payments(),
+              (std::vector<payment_seen>{{"13", "50.00", "", "paga los viernes", "", ""}}));
     EXPECT_EQ(inv_sale_get_transient_receipt_has_debt_payment(sale_.get()), 1);
 }
 
@@ -563,7 +610,8 @@
         click(dlg->btnOk);
     }
     EXPECT_TRUE(closed_with_ok());
-    EXPECT_EQ(payments().size(), 2u);
+    EXPECT_EQ(payments(), (std::vector<payment_seen>{{"1", "30.00", "30.00", "", "", ""},
+                                                     {"1", "50.00", "50.00", "", "", ""}}));
 }
 
 TEST_F(PaymentDlgTest, DebtPaidInPartClosesButNotAboveTheDebt) {
